The path tests chain the conversions only from a native path and back. Also check a drive-letter path taken to native form and back, including one that must return under a different drive letter, because users would see a wrong letter in their paths.

The chained check computes ToNative(ToWindows(n)) and expects n again, so it always starts from a native path. Nothing chains the calls in the order ToWindows(ToNative(...)). That order matters because it need not be an identity. ToNative accepts a drive letter in either case, and ToWindows picks the letter from the longest drive root that is a whole-component prefix of the native path. Several Windows spellings can therefore lead to the same native path, and just one of them comes back.

For that reason I don't reuse the existing single-column form, which compares the result with its own input. A second column, back, states the expected spelling, so rows that survive unchanged and rows that are normalised can share one test function. I keep the new function separate from roundTrip, because its rule is a different one: the result is the path under the deepest drive, not the input itself. The data stays in QByteArray and the comparison goes through fromStdString, so a failure prints both paths readably.

Two inputs show the difference. "C:\dir\a.txt" becomes "/dir/a.txt" and has to return as it was. "D:\inner\z" lies in a folder that is also the root of F:, so it has to return as "F:\z". Today the chained check exercises neither input, since it has no row that begins with a drive letter. With the new rows, a ToWindows that settled for the first matching root would fail on the second input.

The remaining rows pin down the other places where the spelling could drift. The bare root "D:\" must keep its separator, although a drive root may well lose it in native form. The lower case "e:\a" must return as "E:\a", and "C:\mnt\ram\a" must also end at "E:\a", because "C:\mnt\ram" is the root of E:. A name holding BackslashStandIn must come back with the same bytes and gain no extra folder. No production code has to change, as these results follow from the documented contracts of the two functions.

@@ -53,6 +53,8 @@
     void toWindows();
     void roundTrip_data();
     void roundTrip();
+    void windowsRoundTrip_data();
+    void windowsRoundTrip();
     void split_data();
     void split();
 };
@@ -179,6 +181,29 @@
     QCOMPARE(ToNative(ToWindows(n)), n);
 }
 
+// Starting from a drive path, the result is spelled with the deepest drive that holds it, so it may
+// differ from the input: D:\inner is also the root of F:, and C:\mnt\ram that of E:.
+void tst_Paths::windowsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("win");
+    QTest::addColumn<QByteArray>("back");
+
+    QTest::newRow("file") << QByteArray("C:\\dir\\a.txt") << QByteArray("C:\\dir\\a.txt");
+    QTest::newRow("drive root") << QByteArray("D:\\") << QByteArray("D:\\");
+    QTest::newRow("lower case letter") << QByteArray("e:\\a") << QByteArray("E:\\a");
+    QTest::newRow("drive inside D:") << QByteArray("D:\\inner\\z") << QByteArray("F:\\z");
+    QTest::newRow("drive inside C:") << QByteArray("C:\\mnt\\ram\\a") << QByteArray("E:\\a");
+    QTest::newRow("stand-in") << QByteArray(("C:\\a" + SI + "b").c_str())
+                              << QByteArray(("C:\\a" + SI + "b").c_str());
+}
+
+void tst_Paths::windowsRoundTrip()
+{
+    QFETCH(QByteArray, win);
+    QFETCH(QByteArray, back);
+    QCOMPARE(QByteArray::fromStdString(ToWindows(ToNative(win.toStdString()))), back);
+}
+
 // In each row folder and name joined give the path again, so the folder keeps its final separator
 // or the drive's colon. "C:\dir" splits into "C:\" and "dir": the text alone decides, not whether
 // dir is a folder.
